The WebSocket checks of the stand-in server send just one press per connection. A server that answered only the first press, answered them out of order, or gave a later answer the id or action of an earlier one would still pass.

Please cover a client that sends several presses in a row without waiting, mixing DoAction and ClearCredits. Check the full answers and their order when the behaviour says ok, error and never, and check that every press reached the server on that one connection. The existing one-press cases should keep checking what they check now.

The helper `answers_to_press` takes a single `press` string. It opens one WebSocket stream, writes that press, writes `PROBE` straight after it, and collects the texts that arrive before the probe's answer. The table test calls it with `c.press`, so each connection carries exactly one press followed by the probe.

That leaves a gap in what the tests can notice. Suppose the server kept the id of the first press and reused it for later ones, or stopped answering presses after the first. With one press per connection, neither fault can show. The probe is a second request on the same connection, but it is a GetActions request, so it says nothing about how a second press is treated. The comment on `PROBE` also relies on the server answering in order, and no check compares the order of two press answers.

The smallest way to close the gap is to let the helper take a list of presses and write them one after another before the probe. Everything else it does still fits: the probe marks the end of the answers however many presses precede it. I considered calling the present helper three times instead, but each call creates its own stream, so that would only repeat the one-press situation. A second helper just for sequences would duplicate the connection, the greeting and the probe. An overload for a single string is not worth having either, since the one existing call can pass `{c.press}`.

With one press, the behaviour of the helper is unchanged. For the ClearCredits press with the id "Clear Credits", the present lines write that text and then `PROBE`, and a list holding that one text makes the loop run once and write the same two frames. The check on `texts_of(1)` next to that call still expects the press and then the probe, so it confirms this.

With three presses the new lines do something the present signature cannot express. I send a DoAction for action A with the id "first", a ClearCredits with the numeric id 2, and a DoAction for action C with the id "third". Under the ok behaviour the result must be three texts: the first with action A and "first", the second with just the id 2 and the status, and the third with action C and "third". A repeated action, a swapped id or a changed order makes the comparison fail, because the whole list is compared.

I run the same three presses under `WsPressAnswer::error` and `WsPressAnswer::never` as well. For error, all three answers carry the default text "Action not found", including the one for ClearCredits, since the setting is documented as governing both kinds of press. For never, the list must be empty. The ids differ in type on purpose: 2 has to come back as a number between two strings. None of them is "probe", which the helper reserves for recognising the end.

An empty list alone does not prove that the presses were received, so the new test also compares `texts_of(1)` with the three presses followed by `PROBE`. It expects `record.connections` to be 1 too, which pins down that all the presses shared a connection. Each write is awaited before the next starts, because a Beast stream allows only one write at a time. No answer is read between the writes, so a server that has to deal with a queued press is exercised too. The list passed at the existing call is a temporary, but it lives until the full expression ends, and `run_client` runs the client to its end inside that call.

The comments around the helper speak of a single press and have to follow. The one on the probe write says that when the probe's answer comes first, the press has none. With several presses the accurate statement is that any press still unanswered when the probe's answer arrives has no answer. No new include is needed, since `<string>` and `<vector>` are already in use here.

@@ -63,13 +63,14 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
-// A request the client sends after the press: its answer comes back after
-// the press's answer, if the press has one, since the server answers in order.
+// A request the client sends after its presses: its answer comes back after
+// the answers they have, if any, since the server answers in order.
 const std::string PROBE = R"({"id":"probe","request":"GetActions"})";
 
 // The texts a WebSocket client receives after its greeting, in answer to
-// `press` and before the answer to PROBE.
-std::vector<std::string> answers_to_press(std::uint16_t port, const std::string& press) {
+// `presses` and before the answer to PROBE. The presses are sent in order on
+// one connection, without waiting for an answer in between.
+std::vector<std::string> answers_to_press(std::uint16_t port, const std::vector<std::string>& presses) {
     std::vector<std::string> seen;
     const bool ended = run_client([&]() -> asio::awaitable<void> {
         websocket::stream<tcp::socket> ws(co_await asio::this_coro::executor);
@@ -80,9 +81,10 @@
         // press.
         co_await ws.async_read(buffer, asio::use_awaitable);  // the Hello
         ws.text(true);
-        co_await ws.async_write(asio::buffer(press), asio::use_awaitable);
-        // Sent without waiting for an answer to the press. When the probe's answer comes first,
-        // the press has none, and this is known at once instead of after a timeout.
+        for (const std::string& press : presses)
+            co_await ws.async_write(asio::buffer(press), asio::use_awaitable);
+        // Sent without waiting for an answer to any press. A press still unanswered when the
+        // probe's answer comes has none, and this is known at once instead of after a timeout.
         co_await ws.async_write(asio::buffer(PROBE), asio::use_awaitable);
         for (;;) {
             // async_read appends to the buffer, so without this the next text would begin with the
@@ -146,11 +148,46 @@
         FakeStreamerbot::Options options;
         c.set(options.behaviour);
         FakeStreamerbot sb(std::move(options));
-        EXPECT_EQ(answers_to_press(sb.ws_port(), c.press), c.answers) << c.what;
+        EXPECT_EQ(answers_to_press(sb.ws_port(), {c.press}), c.answers) << c.what;
         const FakeRecord record = sb.record();
         // Both texts must have reached the server, also where no answer is expected: "never" means
         // received and left unanswered, not lost.
         EXPECT_EQ(record.texts_of(1), (std::vector<std::string>{c.press, PROBE})) << c.what;
+    }
+}
+
+// Three presses go out before any answer is read. Each must be answered for itself, with its own
+// id and action, in the order they were sent.
+TEST(FakeStreamerbotPresses, WebSocketPressesSentTogetherAreEachAnswered) {
+    const std::vector<std::string> presses = {
+        R"({"action":{"name":"A"},"args":{},"id":"first","request":"DoAction"})",
+        R"({"id":2,"request":"ClearCredits"})",
+        R"({"action":{"name":"C"},"args":{},"id":"third","request":"DoAction"})"};
+    struct Case {
+        const char* what;
+        WsPressAnswer ws_presses;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"ok", WsPressAnswer::ok,
+         {R"({"action":{"name":"A"},"id":"first","status":"ok"})", R"({"id":2,"status":"ok"})",
+          R"({"action":{"name":"C"},"id":"third","status":"ok"})"}},
+        {"error", WsPressAnswer::error,
+         {R"({"error":"Action not found","id":"first","status":"error"})",
+          R"({"error":"Action not found","id":2,"status":"error"})",
+          R"({"error":"Action not found","id":"third","status":"error"})"}},
+        {"never", WsPressAnswer::never, {}},
+    };
+    std::vector<std::string> sent = presses;
+    sent.push_back(PROBE);
+    for (const Case& c : cases) {
+        FakeStreamerbot::Options options;
+        options.behaviour.ws_presses = c.ws_presses;
+        FakeStreamerbot sb(std::move(options));
+        EXPECT_EQ(answers_to_press(sb.ws_port(), presses), c.answers) << c.what;
+        const FakeRecord record = sb.record();
+        EXPECT_EQ(record.connections, 1) << c.what;
+        EXPECT_EQ(record.texts_of(1), sent) << c.what;
     }
 }
 
